Options that take a value only accept it as a separate word, so the common `--record=FILE` spelling is refused. Accept `--option=VALUE` for every option that takes a value, wherever such a word stands, and say so in `--help`. The two-word form must keep working.

`ReadCommandLine` walks `argv` one word at a time. The first pass compares whole words with `--version`, `--help` and `-h`, and the second pass most likely compares whole words too. A joined word such as `--record=run.rec` therefore equals no option name and probably ends as an unknown argument with `kBadArguments`. Many command-line programs accept that spelling, so players will try it.

I could teach each branch of the second pass to look for an equals sign, but every branch that fetches a value would then need a second way to get it. It is simpler to normalise the words once, between the two passes. `SplitValues` returns the option's name and the value as two words, so the existing checks for missing, repeated or malformed values should apply unchanged. The words it returns copy no text: the name is a string literal and the value is the tail of the same `argv` string, which is already null-terminated. Reassigning `argc` and `argv` leaves the loop itself alone.

With `--record=run.rec`, the second pass gets one word today and will get `--record` and `run.rec`. With `--max-frames=500` it will get `--max-frames` and `500`. `--scores=x` stays one word, because `--scores` takes no value and is not in the list. `--record=` yields an empty second word, which should be treated like an explicit empty argument. A word is split at most once, so `--record=a=b` gives the value `a=b`. The help pass still reads the words as typed, so `--name=--help` does not print the help.

One existing case changes: in `--record --trace=t`, the second word is now read as the option `--trace` with its value, so it can no longer serve as the file name for `--record`. Such a file can still be named as `./--trace=t`. Tests should pin the joined form for a file option, `--replay=last` and `--max-frames=500`, an empty value, `--scores=x`, and this case.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "best_runs/table.h"
 #include "platform/error_line.h"
@@ -55,6 +56,7 @@
     "  --world        print the world board's best runs\n"
     "  --help, -h     print this and exit\n"
     "  --version      print the version and exit\n"
+    "An option's value may also follow an equals sign: --record=FILE.\n"
     "Playing back: P pauses and goes on, S steps one frame while paused,\n"
     "1 2 4 8 set the speed, Escape stops.\n";
 
@@ -66,6 +68,25 @@
     if (text == option) return true;
   }
   return false;
+}
+
+// The arguments with "--record=FILE" as the two words "--record" and "FILE", and so for every
+// option that takes a value. Any other word stays whole, and a value is not split again.
+std::vector<const char*> SplitValues(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  for (int i = 0; i < argc; ++i) {
+    const char* word = argv[i];
+    for (const char* option : {"--verify", "--max-frames", "--record", "--replay", "--trace",
+                               "--board", "--auto-submit", "--submit", "--name"}) {
+      if (std::string_view(word).starts_with(std::string(option) + "=")) {
+        words.push_back(option);
+        word += std::string_view(option).size() + 1;
+        break;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
 }
 
 // When the path cannot be made absolute it is kept as given rather than refused.
@@ -150,6 +171,10 @@
       return Request::kHelp;
     }
   }
+  // From here on an option joined to its value by "=" counts as two words.
+  const std::vector<const char*> words = SplitValues(argc, argv);
+  argc = static_cast<int>(words.size());
+  argv = words.data();
   bool world = false;
   bool board = false;   // --board or --auto-submit given
   bool submit = false;  // --submit given
